When a descriptor record is loaded with the identifier and type of one already loaded, the earlier record is lost for good. Flushing the later record's set leaves that identifier and type with no record, even though the earlier record's set is still loaded. Flushing the earlier set does not give its memory back either.

Flushing a set should bring back the most recent earlier record that it had replaced, provided that record's own set is still loaded. Replaced records should be released when their own set is flushed. Until then, lookups, counts and fix-ups should see only the latest record, as today.

The weakness is in the replacement branch of AddRecord. When RecordLink finds a node for the same identifier and type, the branch stores the new header with (*same)->value = h and returns 1. The old header was reachable through that node, and nothing saves the pointer before it is overwritten. From then on the record table has no path to the earlier record.

This has two consequences in Flush, which runs FlushRecord over the buckets of mpMgr->records and nothing else. A record that is no longer in that table cannot be matched by its set, so its header page and its data stay allocated until Destroy. And when the later record's set is flushed, its node goes with it, so the identifier has no record of that type although the earlier one belongs to a set that is still loaded.

Take an identifier X of type T, loaded with set 1 as data A and then with set 2 as data B. Under the present lines the node for X holds B's header after the second AddRecord, and A's header is referenced by nothing. Flush(2) removes the node, so a lookup of X with type T gives null. Flush(1) does not find A at all, whether it comes before or after.

Under the new lines, the second AddRecord first hands A's header to KeepReplaced, which files it in gReplaced under X, and then puts B's header in the node. Flush(2) finds no record of set 2 in gReplaced, then RestoreReplaced reaches the node holding B, takes A out of gReplaced, stores it in the node and releases B. The last pass over the record table leaves X alone, because its header now says set 1. A lookup of X gives A again, and a later Flush(1) releases it in the ordinary way.

If the sets are flushed in the other order, Flush(1) releases A from gReplaced while B stays live and untouched. Flush(2) then finds nothing to restore, and B's node is removed as it is today. This is why ReleaseSet runs on gReplaced before RestoreReplaced: whatever is still kept at that point belongs to a set other than the one being flushed. The same order covers a record replaced by another of its own set, since the earlier one is released first and cannot be restored by the flush that should remove it.

Several layers work as a stack. HashTab_Insert puts a new node at the head of its bucket when duplicates are allowed, so RecordLink meets the most recently replaced record first. With sets 0, 1 and 2 all giving X, Flush(2) brings back the record of set 1. If set 1 has been flushed before that, Flush(2) brings back the record of set 0.

The simplest alternative is to release the earlier record at the moment it is replaced. That would cure the memory loss but not the missing record, and it would free data that other code may still point at. The overlay code, for example, keeps the result of FindID in mpOverlayDesc. Holding a replaced record until its own set is flushed gives it the same lifetime as any other record of that set.

Another option is to leave the replaced header in mpMgr->records with a mark on it. Then every walk over that table would have to skip marked headers, and any walk that forgot would count or fix up a record that lookups do not return. A separate table keeps the record table exactly as its readers expect it, with one live record for each identifier and type. The table sits at file scope because the manager class has no member for it and the class declaration should not have to change for this. Create sets it beside the manager's own parts, and Destroy clears it.

RestoreReplaced puts the earlier header into the existing node and does not insert a new one. This needs no allocation during a flush, so a restore cannot fail for lack of memory. It also keeps the node's position in its chain, which matters for a lookup that accepts any type, because the first node with the identifier wins there. The replacement branch already reuses the node in this way.

Taking a header out of gReplaced needs some care, because HashTab_Remove works by key and removes the newest node with that key. Two types can share an identifier, so that could remove the wrong record. TakeReplaced therefore finds the header by identifier and type, and has HashTab_FlushBucket_Conditional remove the node that holds exactly that pointer. The bucket is the key modulo the bucket count, so only one bucket has to be visited.

KeepReplaced allocates a node, which can fail when the heap is full. HashTab_Insert does not report this, so I check the chain afterwards for the header. On failure I print a message and still let the new record take its place, because refusing it would turn a load that succeeds today into a failure. The earlier record is then in the position that every replaced record is in now: it stays allocated until Destroy and is not restored.

Create has to build the second table in the registry's heap and treat its absence like that of any other part, deleting it on the failure path before the heap goes. Both tables need HASH_FLAG_DUPLICATES, so NewRecordTable sets the flag for them. I give the replaced records 13 buckets, since replacements are probably few and the heap is of fixed size. Destroy frees the data of both tables through DeleteRecordTable before it deletes the header pool, which matches the reason FreeRecordData leaves the headers alone.

Fix-ups need one remark. A replaced record is not visited by Fixup, which is also the case today. If it was replaced before any fix-up ran, it comes back without one and waits for the next Fixup, as a newly loaded record does. The title and mission code both call DescMgr::Fixup, so there is probably one after each load, but a caller that flushes and then uses a restored record directly should be checked. Running the fix-up inside Flush seems worse to me, because it could look up records that the same flush is about to remove.

A test should load one identifier and type with sets 1 and 2, check that the lookup gives the second record and that CountByType gives 1, then flush set 2 and expect the first record's original pointer. A second case should flush set 1 first and expect the second record to stay, with the header pool's freeCount one higher than before. Three layers, two types sharing an identifier, and a replacement within one set are worth a case each. After all the sets are flushed, freeCount should be back at its starting value, which shows that no header page is lost.

@@ -4,6 +4,10 @@
  * which pass each record to AddRecord. That wraps the data in a header from a fixed pool and files
  * it under its identifier. Lookups by identifier follow one hash chain; counting, fix-ups and
  * flushing walk the table with a callback that tests the header's type or set.
+ *
+ * A record replaced by a later one of its identifier and type moves to a second table, which no
+ * lookup reads. It is released when its own set is flushed, or comes back when the set of the
+ * record that replaced it is.
  */
 #include "entity/DescMgr.h"
 
@@ -88,10 +92,70 @@
   return nullptr;
 }
 
-// Leaves the header alone, since Destroy deletes the whole header pool straight after the table.
+// Leaves the header alone, since Destroy deletes the whole header pool straight after the tables.
 void FreeRecordData(HashTab*, u32, void* value, void*) {
   auto* h = static_cast<DescHeader*>(value);
   if (h->ownsData) Mem_Free(h->data);
+}
+
+// Replacements are few beside the records themselves, so a short row of buckets is enough.
+const u32 kReplacedBuckets = 13;
+
+// The replaced records by identifier, the most recently replaced first. It lives in the registry's
+// heap, from Create to Destroy, and is set whenever mpMgr is.
+HashTab* gReplaced = nullptr;
+
+// A table that takes several records under one identifier: see AddRecord and KeepReplaced.
+HashTab* NewRecordTable(u32 buckets) {
+  HashTab* table = HashTab_New(buckets);
+  if (table) table->chains.flags |= HASH_FLAG_DUPLICATES;
+  return table;
+}
+
+void DeleteRecordTable(HashTab* table) {
+  HashTab_Call(table, FreeRecordData, nullptr);
+  HashTab_Delete(table);
+}
+
+// Files a header that is about to lose its node in the record table. Its data stays where it is,
+// so pointers to it hold until its own set is flushed.
+void KeepReplaced(DescHeader* h) {
+  HashTab_Insert(gReplaced, h->id, h);
+  // As in AddRecord, only the chain tells whether the insert worked. Without a node the record
+  // can be neither restored nor flushed, and its memory goes at Destroy.
+  if (!HashChains_Link(&gReplaced->chains, h->id, true, h))
+    OSReport("DescMgr: no memory to keep record 0x%08x of set %u; it is replaced for good\n", h->id, h->set);
+}
+
+int IsHeader(HashTab*, u32, void* value, void* user) { return value == user; }
+
+// Takes the most recently replaced record of the identifier and type out of the replaced ones;
+// null when there is none. Another type may share the identifier, so the node is removed by the
+// header it holds, not by its key.
+DescHeader* TakeReplaced(u32 id, u32 type) {
+  HashNode** link = RecordLink(gReplaced, id, type, false);
+  if (!link) return nullptr;
+  auto* h = static_cast<DescHeader*>((*link)->value);
+  HashTab_FlushBucket_Conditional(gReplaced, IsHeader, h, id % gReplaced->chains.buckets);
+  return h;
+}
+
+// Releases each record of the set that replaced another and puts the other back. The node is
+// reused, so this allocates nothing and the record keeps its place in the chain.
+void RestoreReplaced(const HashTab* records, u32 set) {
+  HashChains_Each(&records->chains, [set](HashNode* node) {
+    auto* h = static_cast<DescHeader*>(node->value);
+    if (h->set != set) return;
+    DescHeader* earlier = TakeReplaced(h->id, h->type);
+    if (!earlier) return;
+    node->value = earlier;
+    ReleaseHeader(h);
+  });
+}
+
+// Removes and releases every record of the set that the table holds.
+void ReleaseSet(HashTab* table, u32 set) {
+  for (u32 b = 0; b < table->chains.buckets; ++b) HashTab_FlushBucket_Conditional(table, FlushRecord, &set, b);
 }
 
 }  // namespace
@@ -108,15 +172,15 @@
   Mem_SetHeap(heap);
   DescMgr* mgr = new DescMgr;
   DynArray* types = DynArray_New(sizeof(DescType));
-  HashTab* records = HashTab_New(RECORD_BUCKETS);
-  // One node per record type under an identifier: see AddRecord.
-  if (records) records->chains.flags |= HASH_FLAG_DUPLICATES;
+  HashTab* records = NewRecordTable(RECORD_BUCKETS);
+  HashTab* replaced = NewRecordTable(kReplacedBuckets);
   MemPool* pool = new MemPool(HEADER_PAGES, sizeof(DescHeader));
   // The pool counts as made only when it holds all its pages; a heap too small for them fails
   // here, not at some later record.
-  bool ok = mgr && types && records && pool && pool->count == int(HEADER_PAGES);
+  bool ok = mgr && types && records && replaced && pool && pool->count == int(HEADER_PAGES);
   if (!ok) {
     delete pool;
+    if (replaced) HashTab_Delete(replaced);
     if (records) HashTab_Delete(records);
     if (types) DynArray_Delete(types);
     delete mgr;
@@ -133,6 +197,7 @@
   mgr->heap = heap;
   mgr->types = types;
   mgr->records = records;
+  gReplaced = replaced;
   mgr->headerPool = pool;
   // Set only when every part exists, so a failed Create leaves mpMgr null and can be tried again.
   // It must precede RewriteKeywords, which reads the types through it.
@@ -143,8 +208,9 @@
 void DescMgr::Destroy() {
   DescMgr* mgr = mpMgr;
   if (!mgr) return;
-  HashTab_Call(mgr->records, FreeRecordData, nullptr);
-  HashTab_Delete(mgr->records);
+  DeleteRecordTable(mgr->records);
+  DeleteRecordTable(gReplaced);
+  gReplaced = nullptr;
   delete mgr->headerPool;
   // TypeAt reads through mpMgr, so the keyword tables are freed before the pointer is cleared.
   for (int i = 0; i < DynArray_NumElements(mgr->types); ++i) Mem_Free(TypeAt(i)->groupKeywords);
@@ -265,9 +331,10 @@
   }
   *h = {id, type, set, 1, 0, 0, data};
   // A later record of the same type takes the earlier one's place in every
-  // lookup; one of another type is filed beside it, so that neither hides
-  // the other from a lookup that names its type.
+  // lookup until its set is flushed; one of another type is filed beside it,
+  // so that neither hides the other from a lookup that names its type.
   if (HashNode** same = RecordLink(mpMgr->records, id, type, false)) {
+    KeepReplaced(static_cast<DescHeader*>((*same)->value));
     (*same)->value = h;
     return 1;
   }
@@ -333,9 +400,12 @@
 
 void DescMgr::Flush(int set) {
   if (!mpMgr) return;
-  // FlushRecord reads the set through a u32 pointer, so the tag is converted once and passed by
-  // address.
-  u32 tag = u32(set);
-  for (u32 b = 0; b < mpMgr->records->chains.buckets; ++b)
-    HashTab_FlushBucket_Conditional(mpMgr->records, FlushRecord, &tag, b);
-}
+  const u32 tag = u32(set);
+  // The set's replaced records go first, so that only records of other sets can be put back.
+  ReleaseSet(gReplaced, tag);
+  // A record put back that was replaced before any Fixup waits for the next one, as a newly
+  // loaded record does.
+  RestoreReplaced(mpMgr->records, tag);
+  // What the set still has in the record table replaced nothing that is left.
+  ReleaseSet(mpMgr->records, tag);
+}
